When a path label test fails, its message often does not say enough to find the cause. The width and ellipsis checks do not show the shortened text. The checks on the start and end of the text leave out what was expected there. Where whole texts are compared, the strings probably come out as unreadable character codes. Please make these failures readable: they should give the actual text, the expected text, and the path and width, or the label's width, where those decide the result. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output is uneven. In the loop, SCOPED_TRACE gives only c.name. The EXPECT_LE on horizontalAdvance prints two pixel counts and not the text that was too wide. The startsWith and endsWith checks stream the shown text, but the expected part appears only as the expression c.start or c.end. The ellipsis check compares two bool values, so its failure amounts to false against true with no text at all.

The label test has a related problem. It compares label.text(), label.toolTip() and label.Path() through EXPECT_EQ on QString. Google Test has no printer of its own for QString, so it probably treats the string as a container of QChar and prints the bytes of each element, perhaps cutting off a long list. That is hard to read for a path, and an expected QString() is easy to misread too. This depends on the Qt and Google Test versions, so I treat it as likely and not certain; plain text in the message is useful either way.

Most of the widths come from the font of the machine, so a failure may well appear on one machine and not on another. Whoever reads the output then needs the path and the actual width, because most of the widths cannot be worked out from the source without that font. For the loop I put both into the trace, where they accompany any check that fails for that case. For the label I stream label.width() after the text checks that follow a resize, because the width the widget really has is what matters there, not the width that was requested.

For the comparisons I use small functions returning testing::AssertionResult, passed to EXPECT_TRUE: IsPathText, PathTextStartsWith and PathTextEndsWith. Each evaluates the same condition as today and, when it is false, states the actual and the expected text in one sentence. They share QuotedPathText, which converts to UTF-8 and adds quotes, so an empty text shows as two quotation marks and stray blanks at the ends become visible.

One alternative is a PrintTo overload for QString, which would keep the EXPECT_EQ lines. I decide against it, because QString is a type that many tests may print, and an overload in just one test file could give the same template different behaviour in different translation units. Another is to stream both strings after each check, as the start and end checks already do in part. That repeats the conversion in many places and invites the omission that exists now. I do stream the text for the EXPECT_LE and ellipsis checks, since each occurs once and the trace supplies the rest.

Take the "no folder" case, which has sixty y characters plus ".qri" and a width of 80. Suppose ElidedPath wrongly returned "yyyy…qri". Today the end check reports that shown.endsWith(c.end) is false, followed by yyyy…qri, and the reader has to look up c.end in the table. With the new helper it says "yyyy…qri" does not end with ".qri", and the trace says no folder, then the whole path in quotes, then in 80 pixels. If the text were too wide instead, the message would hold the two pixel counts as before and also the text that produced the first of them.

For the label, suppose SetPath(QString()) left an earlier tip such as "/data/a.txt" behind. The present EXPECT_EQ probably prints that tip as a sequence of character codes next to an empty value. The new check says "/data/a.txt" instead of "". That points straight at the lingering tip, which is the fault the comment above those lines warns about.

The pass conditions must not move. IsPathText uses operator== on QString, just as EXPECT_EQ does, so a null and an empty string still count as equal. The prefix and suffix helpers call startsWith and endsWith with the same arguments. The checks remain EXPECT and not ASSERT, so one failure does not hide the later ones. The comment on the ellipsis stays true, because that comparison is untouched and only gains a message.

I give the helpers names tied to path text and keep them in the unnamed namespace, so that they do not clash with helpers of other tests if sources are compiled together. QuotedPathText returns std::string, hence the include of <string>. No further test is needed for the helpers, since they only rephrase existing conditions. To confirm the messages, it is enough to falsify one expected start, one expected end and one whole text locally and read the output.

@@ -10,10 +10,39 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString PathLabelEllipsis = QStringLiteral("\u2026");
+
+// The checks word their failures through these helpers, as Google Test has no printer of its own
+// for a QString. The quotes make an empty text visible.
+std::string QuotedPathText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+testing::AssertionResult IsPathText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QuotedPathText(shown) << " instead of " << QuotedPathText(expected);
+}
+
+testing::AssertionResult PathTextStartsWith(const QString& shown, const QString& start)
+{
+    if (shown.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QuotedPathText(shown) << " does not start with " << QuotedPathText(start);
+}
+
+testing::AssertionResult PathTextEndsWith(const QString& shown, const QString& end)
+{
+    if (shown.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QuotedPathText(shown) << " does not end with " << QuotedPathText(end);
+}
 
 }  // namespace
 
@@ -42,14 +71,14 @@
         {"no folder", QString(60, u'y') + QStringLiteral(".qri"), 80, QStringLiteral("y"), QStringLiteral(".qri")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << QuotedPathText(c.path) << " in " << c.width << " pixels");
         const QString shown = TPathLabel::ElidedPath(metrics, c.path, c.width);
-        EXPECT_LE(metrics.horizontalAdvance(shown), c.width);
-        EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << QuotedPathText(shown);
+        EXPECT_TRUE(PathTextStartsWith(shown, c.start));
+        EXPECT_TRUE(PathTextEndsWith(shown, c.end));
         // The ellipsis must appear exactly when something was cut; none of the given paths
         // contains one.
-        EXPECT_EQ(shown.contains(PathLabelEllipsis), shown != c.path);
+        EXPECT_EQ(shown.contains(PathLabelEllipsis), shown != c.path) << QuotedPathText(shown);
     }
 }
 
@@ -64,20 +93,20 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the text is checked
     // after this.
     label.show();
-    EXPECT_EQ(label.text(), relative);
-    EXPECT_EQ(label.toolTip(), absolute);
+    EXPECT_TRUE(IsPathText(label.text(), relative)) << "label width " << label.width();
+    EXPECT_TRUE(IsPathText(label.toolTip(), absolute));
 
     // The label is visible now and has to shorten its text during the resize itself, as no event
     // loop runs before the checks.
     label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("lists…/lemmata.txt")) + 4, 20);
-    EXPECT_TRUE(label.text().startsWith(QStringLiteral("lists"))) << label.text().toStdString();
-    EXPECT_TRUE(label.text().endsWith(PathLabelEllipsis + QStringLiteral("/lemmata.txt")))
-        << label.text().toStdString();
+    EXPECT_TRUE(PathTextStartsWith(label.text(), QStringLiteral("lists"))) << "label width " << label.width();
+    EXPECT_TRUE(PathTextEndsWith(label.text(), PathLabelEllipsis + QStringLiteral("/lemmata.txt")))
+        << "label width " << label.width();
     // Shortening touches the shown text only; the path stays whole for the next width.
-    EXPECT_EQ(label.Path(), relative);
+    EXPECT_TRUE(IsPathText(label.Path(), relative));
 
     // Without a second argument the old absolute path must not linger in the tip.
     label.SetPath(QString());
-    EXPECT_EQ(label.text(), QString());
-    EXPECT_EQ(label.toolTip(), QString());
+    EXPECT_TRUE(IsPathText(label.text(), QString()));
+    EXPECT_TRUE(IsPathText(label.toolTip(), QString()));
 }
